Combining with matrices gives NaN normals and tangents when an entry's scale is zero, and zero-length ones when its scale flattens the mesh along an axis. Lighting cannot use either. Non-zero source directions should stay finite and non-zero, with flattened surfaces' normals perpendicular to the flattened plane.

DirectionTransform assumes that the 3x3 part of the entry's matrix can be inverted. With a scale of zero, all three lengths, scale and the tolerances are 0, and every comparison that sets normalize is 0 > 0. The matrix therefore counts as uniformly scaled, and Normalize divides a zero column by its zero length. With a scale of (1, 0, 1), normalize is true, but InvertTransposeMatrix3x3 leaves all zeros for a singular matrix. Its result is ignored, so Apply produces a zero vector for every input.

For the flattened case I use the cofactor matrix, whose columns are cross products of the original columns. It equals the inverse transpose times the determinant, so up to the determinant's sign it gives the same direction once normalised, and it still exists when the determinant is 0. The inversion may also give up on a tiny negative determinant, which would turn the normals around, so I multiply the cofactors by the determinant's sign. I could use cofactors for every non-uniform matrix, but that could shift the rounding of results that are already right, so they apply only when the inversion fails.

For (1, 0, 1), the normal (0.707, 0.707, 0) becomes (0, 0, 0) today. The cofactor matrix is diag(0, 1, 0), so the normal becomes (0, 0.707, 0) and, after normalisation, (0, 1, 0). The tangent (1, 0, 0) still maps to zero under that matrix, so Apply returns the source vector when the length is not positive. Sending a zero scale down the same path gives zero cofactors, so the normal (0, 1, 0) stays (0, 1, 0) instead of turning into NaN.

The fallback keeps the source direction without any rotation from the matrix. That is acceptable because the matrix leaves no better direction in this calculation, and a zero source vector still comes out as zero. A test should pin down a zero scale and a (1, 0, 1) scale, each with normals and tangents, and check that a (1, 2, 1) scale still gives (0.894, 0.447, 0) for the diagonal normal.

@@ -160,7 +160,8 @@
 
 // Normals and tangents move with the matrix's 3x3 with its columns normalised, which
 // is right while that 3x3 is a rotation times one scale. Any other 3x3 bends them
-// that way, so it takes the inverse transpose and the results are normalised.
+// that way, so it takes the inverse transpose and the results are normalised. A 3x3
+// that has no inverse takes its cofactors instead.
 struct DirectionTransform
 {
     Matrix3x3f matrix;
@@ -178,7 +179,9 @@
         // scale. For a uniform scale of 2 the dots may differ from zero by 4e-5 and the lengths
         // from each other by 2e-5.
         const float tolerance = kUniformScaleTolerance * scale * scale;
-        normalize = std::abs(lengths[0] - lengths[1]) > kUniformScaleTolerance * scale || std::abs(lengths[0] - lengths[2]) > kUniformScaleTolerance * scale
+        // A scale of zero passes as uniform below, but its columns cannot be normalised.
+        normalize = scale == 0.0F
+            || std::abs(lengths[0] - lengths[1]) > kUniformScaleTolerance * scale || std::abs(lengths[0] - lengths[2]) > kUniformScaleTolerance * scale
             || std::abs(Dot(columns[0], columns[1])) > tolerance || std::abs(Dot(columns[0], columns[2])) > tolerance
             || std::abs(Dot(columns[1], columns[2])) > tolerance;
         // A scale of (1, 2, 1) lands here: the lengths differ by 1, far above 2e-5. The inverse
@@ -187,7 +190,14 @@
         if (normalize)
         {
             Matrix3x3FromMatrix4x4(matrix, transform);
-            InvertTransposeMatrix3x3(matrix);
+            if (!InvertTransposeMatrix3x3(matrix))
+            {
+                // The cofactors are the inverse transpose times the determinant, so up to its sign
+                // they give the same directions, and they exist for a flattening matrix too: a
+                // scale of (1, 0, 1) gives diag(0, 1, 0), which turns slopes into (0, 1, 0).
+                const float sign = Dot(columns[0], Cross(columns[1], columns[2])) < 0.0F ? -1.0F : 1.0F;
+                Matrix3x3SetAxes(matrix, Cross(columns[1], columns[2]) * sign, Cross(columns[2], columns[0]) * sign, Cross(columns[0], columns[1]) * sign);
+            }
             return;
         }
         for (int c = 0; c < 3; ++c)
@@ -207,8 +217,9 @@
         if (!normalize)
             return moved;
         const float length = Magnitude(moved);
-        // A zero vector is passed through, as dividing by its length would give NaNs.
-        return length > 0.0F ? moved / length : moved;
+        // Dividing by a zero length would give NaNs. A direction that the matrix reduces to zero
+        // keeps its source value, and a zero source vector stays zero.
+        return length > 0.0F ? moved / length : v;
     }
 };
 
